A zero velocity leaves a sleeping rigid body asleep, but a zero force or torque wakes it in each force mode. Code that applies a force every step therefore keeps its body awake even while that force is zero. A zero push on a dynamic body should change nothing and leave its sleep state alone.

The rules for pushes are also written out separately for forces and torques, which makes such differences easy to introduce. Please bring them together, so that linear and angular motion follow the same rules. Non-zero pushes must give the same velocities as today and still wake the body.

AddForce and ApplyTorque share one shape. Both return early for a kinematic body, then switch over the four force modes, and finally call body.activate(true) whatever the amount was. SetVelocity and SetAngularVelocity follow a different rule: they activate the body only when the new velocity is not zero, and a comment in SetVelocity explains that clearing the velocity of a sleeping body should leave it asleep. So the code already has a considered answer to what zero means, but the push functions do not apply it.

The effect is easy to trace. Take a sleeping dynamic body and call AddForce with (0, 0, 0) in ForceMode::Force. At present pendingForce grows by zero, so nothing about the motion changes, but the activate call wakes the body and IsSleeping turns false. With the new code the call returns before it touches the pending force or the activation state, and IsSleeping stays true.

This matters most for forces applied continuously. The game has code that adds a configurable force to a body in ForceMode::Force, and such code probably runs on every fixed step. When the force is zero, the body is activated again and again, which also restarts Bullet's count of how long the body has been at rest. The body can then never fall asleep, although nothing is pushing it. Bodies that rest for two seconds are meant to sleep, so this defeats a documented behaviour of the physics world.

The smallest fix would be a zero test in front of the two activate calls. That would work, but it would leave the reason for the inconsistency in place. The pending sums, the multiplication by the linear or angular factor and the wake rule are written once for forces and once for torques, and the wake rule appears again in the two velocity setters. A rule spelled out four times has already drifted once. I would rather state it once for pushes and once for assigned velocities, and let the linear and angular cases share both.

The two kinds of motion differ in only a few respects: which velocity they read and store, which factor masks the frozen axes, and which two pending sums they add to. I put those behind two small structs with identical member names, LinearMotion and AngularMotion, and pass one of them as a template argument. The alternative of passing several references and member function pointers at each call would be harder to read and easier to get wrong, because the arguments would have the same types and could be swapped unnoticed.

One real difference remains, which is how an impulse becomes a change of velocity. A force impulse is divided by the mass, while a torque impulse is multiplied by the inverse inertia in world space. Push therefore takes a callable for that conversion and uses it only in ForceMode::Impulse. AddForce and ApplyTorque shrink to their kinematic check and their own conversion, so the physics that is specific to each of them is what a reader sees there.

Evaluation order needs care in the torque case. The present code flushes a dirty state before it reads the inverse moments and the angular velocity. Push therefore stores the result of the callable in a local variable first, and only afterwards reads the velocity through s.body. If the call were nested inside the addition, C++ would not guarantee which operand is evaluated first, and the velocity might be read before the flush. The object's rotation is also still read after the flush, inside WorldInverseInertia.

The numbers for a non-zero push should not move at all. An impulse of (10, 0, 0) on a mass of 2 gives ToBt(impulse / mass_), which is (5, 0, 0), and this is multiplied by the linear factor and added to the velocity. With X frozen the factor is 0 there, so the X velocity gains nothing. Both results are what the present lines give. I keep the order of the floating-point operations too, because the physics restart promises bit-for-bit repeatable levels and a regrouped expression could change the last bit.

The torque example works out the same way. With the principal axes along the world's axes and inverse moments of (0.5, 1, 1), an impulse of (4, 0, 0) gives a spin change of (2, 0, 0), both now and afterwards. The matrix is still built as the scaled axes times their transpose, then applied to the torque, and the angular factor comes last.

The zero test is exact and looks at the world-space amount. A very small force still counts as a push and still wakes the body, and I do not want a threshold here, because it would silently discard forces that add up over many steps. The relative variants rotate their argument before they pass it on, but a zero vector rotated by a finite quaternion is still zero, so they gain the new behaviour without any work of their own. A NaN amount does not compare equal to zero, so it takes the same path as it does today.

A force that acts along a frozen axis alone is a different matter from a zero force. It still wakes the body, as it does now, even though the factor cancels its effect on the velocity. Changing that would mean consulting the constraints before deciding to wake, and the velocity setters do not do so either: they compare the requested velocity, before the factor is applied. Following them keeps the wake rule simple to describe.

There is one side effect to consider. A zero torque in ForceMode::Impulse currently flushes a dirty state, and afterwards it will not. The inertia is not needed for that call, and a dirty state is rebuilt before the next step in any case. worldCenterOfMass and inertiaTensor still flush on their own when they are asked, so a caller cannot read stale values because of the early return. Since those two functions and the torque impulse share the same three-part condition, I move it into FlushIfDirty and use it in all three.

All the new pieces can live in an unnamed namespace in the source file, because they need only the body state, the transform and Bullet's own accessors. No public signature changes, and callers compile as before. The difference that they can notice is that a zero push neither wakes a dynamic body nor postpones its sleep. Anything that deliberately sends a zero force to wake a body would have to call WakeUp, which exists for that purpose; I expect no such use, but it is worth a search.

Tests should put a body to sleep and send a zero force and a zero torque in each of the four modes, expecting IsSleeping to stay true. A second case should send a small non-zero push in each mode and expect the body to wake. A body at rest on a floor that receives a zero force every step should fall asleep after the usual rest time. For the shared code, the mass example with and without a frozen X axis pins the linear path. For the angular path, a torque impulse should follow directly after a change of mass, so that a missing flush shows up as a wrong spin.

@@ -21,6 +21,84 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// The two halves of a body's motion under one set of names, so that the rules below are written
+// once and hold for velocity and spin alike.
+struct LinearMotion {
+  static const btVector3& Velocity(const btRigidBody& b) { return b.getLinearVelocity(); }
+  static const btVector3& Factor(const btRigidBody& b) { return b.getLinearFactor(); }
+  static void Store(btRigidBody& b, const btVector3& v) { b.setLinearVelocity(v); }
+  static glm::vec3& PendingForce(detail::BodyState& s) { return s.pendingForce; }
+  static glm::vec3& PendingAcceleration(detail::BodyState& s) { return s.pendingAcceleration; }
+};
+
+struct AngularMotion {
+  static const btVector3& Velocity(const btRigidBody& b) { return b.getAngularVelocity(); }
+  static const btVector3& Factor(const btRigidBody& b) { return b.getAngularFactor(); }
+  static void Store(btRigidBody& b, const btVector3& v) { b.setAngularVelocity(v); }
+  static glm::vec3& PendingForce(detail::BodyState& s) { return s.pendingTorque; }
+  static glm::vec3& PendingAcceleration(detail::BodyState& s) {
+    return s.pendingAngularAcceleration;
+  }
+};
+
+// Adds to the velocity at once; frozen axes have a factor of 0 and take nothing.
+template <class Motion>
+void AddVelocity(btRigidBody& body, const btVector3& change) {
+  Motion::Store(body, Motion::Velocity(body) + change * Motion::Factor(body));
+}
+
+template <class Motion>
+void ReplaceVelocity(btRigidBody& body, glm::vec3 velocity) {
+  Motion::Store(body, ToBt(velocity) * Motion::Factor(body));
+  // A zero velocity does not wake the body, so clearing one that sleeps leaves it asleep.
+  if (velocity != glm::vec3(0.0f)) body.activate(true);
+}
+
+// Carries out a world-space force or torque on a dynamic body. `response` turns an impulse into
+// the change of velocity it causes, before frozen axes are taken out; only Impulse calls it.
+template <class Motion, class Response>
+void Push(detail::BodyState& s, glm::vec3 amount, ForceMode mode, const Response& response) {
+  // Zero changes nothing, so like a zero velocity it leaves a sleeping body asleep.
+  if (amount == glm::vec3(0.0f)) return;
+  switch (mode) {
+    case ForceMode::Force:
+      // Calls add up until the next step uses the sum.
+      Motion::PendingForce(s) += amount;
+      break;
+    case ForceMode::Acceleration:
+      Motion::PendingAcceleration(s) += amount;
+      break;
+    case ForceMode::Impulse: {
+      // Worked out before the velocity is read, because the response may flush the scene.
+      const btVector3 change = response(amount);
+      AddVelocity<Motion>(*s.body, change);
+      break;
+    }
+    case ForceMode::VelocityChange:
+      AddVelocity<Motion>(*s.body, ToBt(amount));
+      break;
+  }
+  s.body->activate(true);
+}
+
+// Brings the inertia and the centre of mass up to date if a setting changed since the last flush.
+void FlushIfDirty(const detail::BodyState& s) {
+  if (s.scene && s.registered && s.dirty) s.scene->Flush();
+}
+
+// The inverse inertia in world axes, as the body stands now, not as Bullet last saw it: the
+// transform may have been turned since the last step. Applied to a torque, it rotates it into the
+// principal axes, multiplies by the inverse moments and rotates back.
+btMatrix3x3 WorldInverseInertia(const detail::BodyState& s, const Transform& object) {
+  FlushIfDirty(s);
+  const btMatrix3x3 axes = btMatrix3x3(ToBt(object.rotation())) * s.principal.getBasis();
+  return axes.scaled(s.body->getInvInertiaDiagLocal()) * axes.transpose();
+}
+
+}  // namespace
 
 // Needs a current World, even for a component that is never attached, and adds the physics system
 // to that world if it has none. The body joins the simulation only in OnEnable.
@@ -103,10 +181,7 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-  btRigidBody& body = *state_->body;
-  body.setLinearVelocity(ToBt(velocity) * body.getLinearFactor());
-  // A zero velocity does not wake the body, so clearing one that sleeps leaves it asleep.
-  if (velocity != glm::vec3(0.0f)) body.activate(true);
+  ReplaceVelocity<LinearMotion>(*state_->body, velocity);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -114,9 +189,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
-  btRigidBody& body = *state_->body;
-  body.setAngularVelocity(ToBt(radiansPerSecond) * body.getAngularFactor());
-  if (radiansPerSecond != glm::vec3(0.0f)) body.activate(true);
+  ReplaceVelocity<AngularMotion>(*state_->body, radiansPerSecond);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -139,13 +212,13 @@
 glm::vec3 Rigidbody::worldCenterOfMass() const {
   // `principal` places the centre of mass relative to the object and may be out of date while the
   // state is dirty.
-  if (state_->scene && state_->registered && state_->dirty) state_->scene->Flush();
+  FlushIfDirty(*state_);
   const btTransform object = ToBt(transform().position(), transform().rotation());
   return ToGlm((object * state_->principal).getOrigin());
 }
 
 glm::vec3 Rigidbody::inertiaTensor() const {
-  if (state_->scene && state_->registered && state_->dirty) state_->scene->Flush();
+  FlushIfDirty(*state_);
   return ToGlm(state_->inertia);
 }
 
@@ -153,26 +226,9 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   if (isKinematic_) return;
-  detail::BodyState& s = *state_;
-  btRigidBody& body = *s.body;
-  switch (mode) {
-    case ForceMode::Force:
-      // Calls add up until the next step uses the sum.
-      s.pendingForce += force;
-      break;
-    case ForceMode::Acceleration:
-      s.pendingAcceleration += force;
-      break;
-    case ForceMode::Impulse:
-      // An impulse of (10, 0, 0) on a mass of 2 adds (5, 0, 0), unless X is frozen.
-      body.setLinearVelocity(body.getLinearVelocity() +
-                             ToBt(force / mass_) * body.getLinearFactor());
-      break;
-    case ForceMode::VelocityChange:
-      body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
-      break;
-  }
-  body.activate(true);
+  // An impulse of (10, 0, 0) on a mass of 2 adds (5, 0, 0), unless X is frozen.
+  Push<LinearMotion>(*state_, force, mode,
+                     [this](glm::vec3 impulse) { return ToBt(impulse / mass_); });
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) {
@@ -189,35 +245,11 @@
 
 void Rigidbody::ApplyTorque(glm::vec3 worldTorque, ForceMode mode) {
   if (isKinematic_) return;
-  detail::BodyState& s = *state_;
-  btRigidBody& body = *s.body;
-  switch (mode) {
-    case ForceMode::Force:
-      s.pendingTorque += worldTorque;
-      break;
-    case ForceMode::Acceleration:
-      s.pendingAngularAcceleration += worldTorque;
-      break;
-    case ForceMode::Impulse: {
-      // Divide by the inertia as the body stands now, not as Bullet last saw it: the transform
-      // may have been turned since the last step.
-      if (s.scene && s.registered && s.dirty) s.scene->Flush();
-      const btMatrix3x3 axes = btMatrix3x3(ToBt(transform().rotation())) * s.principal.getBasis();
-      // Rotates the torque into the principal axes, multiplies by the inverse moments and rotates
-      // back. With those axes along the world's and inverse moments (0.5, 1, 1), an impulse of (4,
-      // 0, 0) adds a spin of (2, 0, 0).
-      const btMatrix3x3 inverseInertia =
-          axes.scaled(body.getInvInertiaDiagLocal()) * axes.transpose();
-      body.setAngularVelocity(body.getAngularVelocity() +
-                              (inverseInertia * ToBt(worldTorque)) * body.getAngularFactor());
-      break;
-    }
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() +
-                              ToBt(worldTorque) * body.getAngularFactor());
-      break;
-  }
-  body.activate(true);
+  // With the principal axes along the world's and inverse moments (0.5, 1, 1), an impulse of
+  // (4, 0, 0) adds a spin of (2, 0, 0), unless X is frozen.
+  Push<AngularMotion>(*state_, worldTorque, mode, [this](glm::vec3 impulse) {
+    return WorldInverseInertia(*state_, transform()) * ToBt(impulse);
+  });
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
